The window tests check the status line only through its label. Nothing in them reads the label's tooltip, which is where a user finds a line too long for the label. If the tooltip came out cut off, stale or missing, these tests would still pass.

Please cover the tooltip: it exists and is empty at the start, holds a long line whole, empties with the status line, follows the lines that jobs show, and goes away with the window. A finished download should also be covered, including a book whose long title has to be shortened in the label.

The status line has two outputs. The label shows as much of a line as fits, and the tooltip holds the whole line. The tests around the status label look only at the first output: they take a picture of the label, look for ink at its right edge, or compare the label's window text with the expected line. The tooltip is what makes cutting a line acceptable, so it deserves checks of its own next to those.

The gap is easiest to see with the line of 300 letters "l". Today the test calls ShowStatus with that string, takes the picture and reads its pixels. If the tooltip held only the first 50 letters, or still held the previous line, the picture would be the same and the test would pass. With the new check the tooltip's text must equal 300 letters "l", so either fault gives a visible mismatch.

The download test has the same weakness. It waits until the label reads "Title=> 下载完成" and then compares the book file. That line is short, so label and tooltip should agree, but nothing says so. I compare the tooltip with the same `done` string once the label has reached it.

The means for this already exist. MainWindow has a public `statusTip()`, and the window test support has `TipText`, which reads the tooltip's text given the tooltip and its owner window. I only need a small static helper in the fixture, `StatusTip`, that passes the right two handles. If the tooltip could not be made, the handle is null, the message goes nowhere and `TipText` gives an empty string. For that reason the layout test also checks that the handle is not null; otherwise the check for an empty text at the start would pass without any tooltip.

In the layout test I use EXPECT_NE and not ASSERT_NE for the handle. The edit style checks that follow have nothing to do with the tooltip, and a missing tooltip should not hide their results. I also compare the window class with TOOLTIPS_CLASSW, because the status line's own description promises a common-controls tooltip, and the class name pins that down cheaply.

When the status line is emptied, the tooltip has to follow. A tooltip that kept the old text would show the user a line that is no longer there. The present check covers only the label's picture after `ShowStatus("")`, so I add the tooltip comparison directly after it, where the previous line was the long one and a stale text would be obvious.

I deliberately do not check the tooltip for the "&&" line. A tooltip control can treat ampersands specially depending on its style, and I would have to check which style the window uses before stating an expectation. The label's drawing of "&&" stays covered as it is, and the new lines avoid ampersands altogether.

Jobs reach the status line from their own threads and hand over text in code page 936, so one case should go that way. I let a runner show a first line made of "进度" repeated 60 times, which is 120 characters, and a second line that is just "短". Each click is awaited before the next one, so the count of finished jobs picks the line safely. After each job both the label's window text and the tooltip must equal the line. The long line followed by the short one also shows that no tail of the first survives.

The label's window text equals the whole line even for the 120 characters, because a line without parts is stored as given and cut only while it is drawn. A line that comes with its parts is different: the window shortens it so that a long title does not hide the outcome, and the tooltip alone keeps the full text. That is the case where the tooltip matters most, so it needs a real download with a long title.

For that I use a book titled with 60 letters "W". The whole line is those 60 letters followed by "=> 下载完成". In the label the text must differ from the whole line, must still contain "下载完成", and must fit the label's width. I do not check how the title is shortened, for instance whether it ends in an ellipsis, because that is a detail of the fitting code and not what this test is about.

Waiting needs some care there. A job shows its plain line first and gives the parts right after it, so for a moment the label may hold the whole line while the tooltip already matches. If the test waited on the tooltip alone, it could read the label too early. The condition therefore asks for both at once: the tooltip equals the whole line and the label does not. No earlier progress line can satisfy the first half.

To decide whether a text fits, I measure it with `DrawnWidth`, which is the status line's own way of measuring, and compare the result with the label's client width in a helper named `FitsLabel`. Counting characters would depend on the font. `DrawnWidth` gives 0 when it cannot measure, which would make any text appear to fit, so both new cases first check that the long line does not fit. A failed measurement then shows up as a failure instead of passing silently.

The last case concerns lifetime. The tooltip is a window of its own, and it is meant to go with its owner. I take its handle, check that it is a window, destroy the MainWindow and check that the handle no longer names one. A tooltip left behind would be a leaked window that nobody can reach any more.

I considered putting all of this into one large tooltip test. The short checks read better beside the label checks they complete, since they share the same window and the same line, and only the job, lifetime and long-title cases need a setup of their own. The existing checks remain as they are, and the comment at the top of the file gains a mention of the tooltip so that it still describes what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Tests MainWindow as a whole: its frame, the five controls it lays out, its keys through
- * handleWindowKey, focus on reactivation, how the status line is drawn, and the jobs a click on
- * the download button starts. Each test builds the window through Make, which points output and
- * the settings file into a temporary folder. Make can also swap the job runner for a lambda that
- * counts or records calls. Jobs run on other threads, so tests pump the window's messages with
- * ServeUntil until a condition holds, and only then check results.
+ * handleWindowKey, focus on reactivation, how the status line is drawn, what its tooltip holds,
+ * and the jobs a click on the download button starts. Each test builds the window through Make,
+ * which points output and the settings file into a temporary folder. Make can also swap the job
+ * runner for a lambda that counts or records calls. Jobs run on other threads, so tests pump the
+ * window's messages with ServeUntil until a condition holds, and only then check results.
  */
 #include "app/win32/main_window.h"
 
@@ -70,6 +70,16 @@
     return taken;
   }
   static void Click(HWND button) { SendMessageW(button, BM_CLICK, 0, 0); }
+  // The text of the status line's tooltip; empty also when the window has no tooltip.
+  static std::wstring StatusTip(const MainWindow& window) {
+    return testing::TipText(window.statusTip(), window.handle());
+  }
+  // Whether `text` is no wider than the status label when the label draws it.
+  static bool FitsLabel(const MainWindow& window, const std::wstring& text) {
+    RECT area;
+    GetClientRect(window.statusLabel(), &area);
+    return DrawnWidth(window.statusLabel(), text) <= area.right;
+  }
   std::string BookFile(const std::string& name) const {
     return testing::ReadWholeFile(folder.Child(name));
   }
@@ -149,6 +159,10 @@
     EXPECT_EQ((style & WS_TABSTOP) != 0, c.tab_stop);
   }
   EXPECT_EQ(LinkBoxLookOf(window->linkBox()).address, site);
+  // The handle is checked on its own, because a missing tooltip would also read as empty text.
+  EXPECT_NE(window->statusTip(), nullptr) << "the status line has a tooltip";
+  EXPECT_EQ(ClassOf(window->statusTip()), TOOLTIPS_CLASSW);
+  EXPECT_EQ(StatusTip(*window), L"") << "empty at the start, like the status line";
   const auto edit_style = static_cast<DWORD>(GetWindowLongPtrW(window->urlEdit(), GWL_STYLE));
   EXPECT_TRUE(edit_style & ES_AUTOHSCROLL);
   EXPECT_FALSE(edit_style & (ES_PASSWORD | ES_UPPERCASE | ES_LOWERCASE | ES_NOHIDESEL));
@@ -280,6 +294,7 @@
   HWND label = window->statusLabel();
   window->ShowStatus(std::string(300, 'l'));
   const std::vector<COLORREF> long_line = testing::PictureOf(label);
+  EXPECT_EQ(StatusTip(*window), std::wstring(300, L'l')) << "the tooltip holds the line whole";
   RECT area;
   GetClientRect(label, &area);
   // The loop treats the picture as rows of this many pixels, so index i lies in column i % width
@@ -300,9 +315,44 @@
   EXPECT_FALSE(ink_in_top_row) << "one line, centred, never wrapped";
   window->ShowStatus("");
   EXPECT_FALSE(HoldsInk(testing::PictureOf(label))) << "an empty text";
+  EXPECT_EQ(StatusTip(*window), L"") << "the tooltip is emptied with the line";
   // "&&" is the escape for a literal ampersand in a mnemonic label, so it must still draw a glyph.
   window->ShowStatus("&&");
   EXPECT_TRUE(HoldsInk(testing::PictureOf(label))) << "\"&&\" draws one \"&\"";
+}
+
+TEST_F(MainWindowTest, TooltipFollowsTheLinesThatJobsShow) {
+  std::string long_line;
+  for (int i = 0; i < 60; ++i) long_line += "进度";
+  // The short line comes second, so that a rest of the long one would show in the tooltip.
+  const std::string lines[] = {long_line, "短"};
+  std::atomic<int> done{0};
+  // The jobs run one after the other, so the count of finished jobs picks each job's line.
+  auto window = Make([&](const BookJob& job) {
+    job.ShowStatus(Utf8ToCp936(lines[done.load()]));
+    ++done;
+  });
+  ASSERT_NE(window, nullptr);
+  window->showCentred();
+  EXPECT_FALSE(FitsLabel(*window, Wide(long_line))) << "the label cannot show all of it";
+  for (int job = 0; job < 2; ++job) {
+    SCOPED_TRACE(job);
+    Click(window->downloadButton());
+    ASSERT_TRUE(ServeUntil([&] { return done == job + 1; }, window.get()));
+    const std::wstring line = Wide(lines[job]);
+    // A line without parts is stored as given and cut only when the label draws it.
+    EXPECT_EQ(WindowText(window->statusLabel()), line);
+    EXPECT_EQ(StatusTip(*window), line);
+  }
+}
+
+TEST_F(MainWindowTest, TooltipGoesAwayWithTheWindow) {
+  auto window = Make();
+  ASSERT_NE(window, nullptr);
+  HWND tip = window->statusTip();
+  ASSERT_TRUE(IsWindow(tip));
+  window.reset();
+  EXPECT_FALSE(IsWindow(tip));
 }
 
 TEST_F(MainWindowTest, JobCallsDoNothingOnceTheWindowIsGone) {
@@ -334,9 +384,35 @@
   const std::wstring done = L"Title=> 下载完成";
   EXPECT_TRUE(ServeUntil([&] { return WindowText(window->statusLabel()) == done; }, window.get()))
       << Utf8FromWide(WindowText(window->statusLabel()));
+  EXPECT_EQ(StatusTip(*window), done) << "a line that fits reads the same in the tooltip";
   // ExpectedFile gives the bytes the finished book must hold, compared whole.
   EXPECT_EQ(BookFile("Title.txt"), book.ExpectedFile());
 }
 
+TEST_F(MainWindowTest, ALongTitleIsShortenedInTheLabelButWholeInTheTooltip) {
+  testing::LoopbackServer site;
+  const testing::Book book = testing::MakeBook(std::string(60, 'W'), 20, 2);
+  testing::ServeBook(site, book);
+  auto window = Make({}, site.base_url());
+  ASSERT_NE(window, nullptr);
+  window->showCentred();
+  SetWindowTextW(window->urlEdit(), Wide(site.Url(book.index_path)).c_str());
+  const std::wstring whole = std::wstring(60, L'W') + L"=> 下载完成";
+  EXPECT_FALSE(FitsLabel(*window, whole)) << "the title must be too long for the label";
+  Click(window->downloadButton());
+  // The job gives its plain line first and the parts right after it, so the label may hold the
+  // whole line for a moment. Waiting for both conditions skips that moment.
+  EXPECT_TRUE(ServeUntil(
+      [&] {
+        return StatusTip(*window) == whole && WindowText(window->statusLabel()) != whole;
+      },
+      window.get()))
+      << Utf8FromWide(StatusTip(*window));
+  const std::wstring shown = WindowText(window->statusLabel());
+  EXPECT_NE(shown.find(L"下载完成"), std::wstring::npos)
+      << "the title never hides the outcome: " << Utf8FromWide(shown);
+  EXPECT_TRUE(FitsLabel(*window, shown)) << Utf8FromWide(shown);
+}
+
 }  // namespace
 }  // namespace cuijian::win32
